The rows of the summon family table depend on each other in ways that nothing enforces. A row can send its hits as room calls without counting them as the player's, and then it rewards differently in a room than in single play. A row can also stop the unit beyond the range of its own attack, give a fixed index or a second hit that its choice never uses, or repeat another row's kind name. Such a row compiles today and goes wrong only in play. The build should refuse it and say which rule is broken. Present kinds must fight exactly as they do now.

The family table is a plain const array, and each row is a long run of positional values: approach, facing, choice, fixed index, two hits, several flags. The types let almost any combination through, but the code that reads a row relies on some of these values agreeing with each other. The clearest case is in Strike, where the room call passes a literal true in the position where the direct BeAttack passes m_family->byPlayer. The comment there admits that a new row with viaCalls but without byPlayer would act differently in a room.

Take the SM_DeathCtrl row, which has byPlayer true and viaCalls true. If someone flips byPlayer to false, the file still compiles. In single play the direct hit then passes false, while in a room the call still passes true, so the same swing counts for the player in one mode and not in the other. With the new check on that pair, the same row stops the build with a message that names the conflict.

The second dependency is between approach and range. The SM_YorkCtrl row has an approach of 5 and Bullet(4), and Shoot starts the bullet 1.5 ahead, so it ends 5.5 ahead, just past the approach. If the approach were raised to 6, the bullet would still end at 5.5, and the unit could stop where its own shot falls short. Today that compiles; under the new rule 5.5 is not greater than 6, so the build fails. For a line the range is the length a, and for a fan it is the radius b, because a fan's a is its angle. That difference is easy to miss when reading a row, so a small Reach function states it once.

The bullet rule needs the 1.5 that Shoot uses. If I wrote that number a second time in the check, the two could drift apart and the check would vouch for a range that the bullet no longer has. I therefore give the distance one name, kBulletStart, and use it in both places. Its value stays 1.5f, so every bullet starts and ends where it does now.

Three smaller rules cover values that would otherwise be ignored without a word. A fixed index matters only to a Fixed choice, so a row with another choice must carry -1. A Fixed choice plays only the first attack, so its second hit must repeat the first; otherwise an author could tune a hit that never lands. Kind names must be unique, because the lookup by name probably returns the first match and would leave a second row unused.

I considered checking the table at run time, in the constructor or at the first lookup. That would report the mistake only when the game runs, and it would need a decision about what a bad row does in the meantime. The rows consist of literals, enumerators and constexpr helper results, so the table can be constexpr itself and static_assert can read it. Each rule has its own assertion with its own message, which tells the author more than one combined failure would. The cost is that a message names the rule and not the offending row, which is acceptable because an author normally changes one row at a time.

One limit deserves a comment. The Warrior's clones take their range from the hero's reach, so for them the rule covers only the range in the row, not the one used in play. I also compare strictly: a range equal to the approach is refused, since it would leave no margin at all. The closest rows keep some room; SM_DeathCtrl, for example, has a fan radius of 2 against an approach of 1.7.

Nothing changes at run time, so the existing summon tests should hold as they are. The assertions act as the test for the table's rules, because every build evaluates them over every row. What is still worth pinning in a test is the bullet's path: for a length of 4, it should start 1.5 ahead and 1 up and end 5.5 ahead. The comment in Strike also has to change, since a row that breaks the pairing no longer gets as far as a room.

@@ -2,6 +2,7 @@
 #include "game/allies/SummonKinds.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/anim/Animator.h"
@@ -36,7 +37,8 @@
 
 // kind, approach, to edge, facing, choice, fixed index, hits (AnimState 2, 3), factor,
 // player's hit, start sound, hit sound, recovery, room calls.
-const SummonFamily kFamilies[] = {
+// The build checks the rules that follow the table, so a row that breaks one does not compile.
+constexpr SummonFamily kFamilies[] = {
     {"SM_CruseCtrl", 2, true, 10, Choice::EvenTwo, -1, {Line(2.5f, 0.3f), Fan(80, 2.5f)}, Factor::One, false, kWarrior, true, 1.2f, false},
     {"SM_DeathCtrl", 1.7f, true, 10, Choice::Fixed, 1, {Fan(90, 2), Fan(90, 2)}, Factor::One, true, kNone, true, 0.8f, true},
     {"SM_EarthSpiritCtrl", 1.6f, true, 10, Choice::EvenTwo, -1, {Line(2, 0.5f), Line(2, 0.5f)}, Factor::One, true, kNone, true, 1.5f, true},
@@ -65,6 +67,50 @@
     {"SM_YorkCtrl", 5, false, 10, Choice::Fixed, 1, {Bullet(4), Bullet(4)}, Factor::One, false, kMage, false, 1.5f, false},
 };
 
+// Shoot starts a bullet this far ahead of the unit, so it ends this much beyond its length.
+constexpr float kBulletStart = 1.5f;
+
+// How far ahead of the unit a hit of the table ends. A fan's first number is its angle.
+constexpr float Reach(const SummonHit& hit) {
+    switch (hit.shape) {
+        case Shape::Line: return hit.a;
+        case Shape::Fan: return hit.b;
+        case Shape::Bullet: return kBulletStart + hit.a;
+    }
+    return 0;
+}
+
+constexpr bool SameHit(const SummonHit& x, const SummonHit& y) {
+    return x.shape == y.shape && x.a == y.a && x.b == y.b && x.factor == y.factor;
+}
+
+constexpr int RowsNamed(std::string_view kind) {
+    int rows = 0;
+    for (const SummonFamily& f : kFamilies)
+        if (kind == f.kind) ++rows;
+    return rows;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const SummonFamily& f : kFamilies)
+        if (!rule(f)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const SummonFamily& f) { return RowsNamed(f.kind) == 1; }),
+              "two summon rows have the same kind");
+static_assert(EveryRow([](const SummonFamily& f) { return !f.viaCalls || f.byPlayer; }),
+              "a summon row with room calls must count its hits as the player's");
+// The clones fight with the hero's reach, so for them this covers only the range in the row.
+static_assert(EveryRow([](const SummonFamily& f) { return Reach(f.hit[0]) > f.approach && Reach(f.hit[1]) > f.approach; }),
+              "a summon row stops the unit beyond the range of its own attack");
+static_assert(EveryRow([](const SummonFamily& f) { return f.choice == Choice::Fixed || f.fixedIndex == -1; }),
+              "a summon row has a fixed index but no fixed choice");
+// A fixed choice plays the first attack only, so a different second hit would never land.
+static_assert(EveryRow([](const SummonFamily& f) { return f.choice != Choice::Fixed || SameHit(f.hit[0], f.hit[1]); }),
+              "a summon row with a fixed choice must repeat its first hit");
+
 // The point that stands for a monster in hit tests and hit effects: its circle when it has one,
 // else its own position. Walking up and back attacks use the monster's own position instead.
 Vector3 CirclePos(const CommonMonsterCtrl& m) {
@@ -231,8 +277,7 @@
     const float poison = m_info.m_poisonDamage;
     const bool wasDying = monster.m_isDying;
     // The call passes true where the direct hit passes byPlayer. The two agree because every row
-    // with viaCalls also has byPlayer set; a new row that breaks this would act differently in a
-    // room.
+    // with viaCalls also has byPlayer set, which the build checks after kFamilies.
     if (calls)
         monster.Rpc("BeAttack", engine::net::Target::All, m_battleAttribute, damage, poison, true, false, false, false,
                     false, 0.0f);
@@ -254,9 +299,9 @@
     MageBulletCtrl* bullet = MageBulletCtrl::GetOne(m_battleAttribute, GetAttackVal(false), m_info.m_poisonDamage, 1);
     if (!bullet) return;
     const Vector3 facing = m_transform->forward();
-    // Starts 1 up and 1.5 ahead. A length of 5 therefore ends 6.5 ahead, just past the approach of
-    // 6, and a length of 4 ends at 5.5 for an approach of 5.
-    const Vector3 start = m_transform->position() + Vector3{0, 1, 0} + facing * 1.5f;
+    // Starts 1 up and kBulletStart ahead. A length of 5 therefore ends 6.5 ahead, just past the
+    // approach of 6, and a length of 4 ends at 5.5 for an approach of 5.
+    const Vector3 start = m_transform->position() + Vector3{0, 1, 0} + facing * kBulletStart;
     bullet->StartMove(start, start + facing * length);
 }
 
